When $TMPDIR names a folder whose file system is mounted read-only or has practically no space or inodes left, we still hand out the private folder that an earlier run made there. Every temporary file then fails to be written, even if /tmp has plenty of room. UsersPrivateTempFolder should prefer /tmp in that situation, provided that /tmp itself can take files. If neither place has room, or the file system does not report usable figures, the choice should stay as it is today. A $TMPDIR with room must keep being used first.

UsersPrivateTempFolder takes the base from TemporaryFolder, asks PrivateTempFolder for a folder in it, and goes on to /tmp only when the answer is empty. That covers a base where no folder can be made. It does not cover a base where the folder already exists but no longer accepts files, because PrivateTempFolder reuses an existing folder of the right owner and mode, and nothing in that contract concerns free space or a read-only mount.

Take a user with uid 1000 and TMPDIR=/scratch, where /scratch/quillmark-1000/ is left from an earlier run and /scratch has since been remounted read-only. Today PrivateTempFolder("/scratch") returns u"/scratch/quillmark-1000/", path is not empty, and /tmp is not tried. GeneralRuntime1Const.cpp takes that result as my_temp_path, so whatever is written below it will probably fail one file at a time. With the new order HasRoomForFiles("/scratch") is false and HasRoomForFiles("/tmp") is true, so the result is u"/tmp/quillmark-1000/", assuming that this folder can be made or reused.

I want the decision in UsersPrivateTempFolder and not in PrivateTempFolder. The latter is called with an explicit base, and the tests in GeneralRuntimeConst_test.cpp expect the same folder back on a second call. Refusing a full base there would turn a usable answer into an empty string or a stray extra folder. Only UsersPrivateTempFolder has two places to choose from, and its documented promise of /tmp when $TMPDIR fails already fits this behaviour, so the header can stay as it is.

The check asks statvfs about the base folder. Writing a probe file would be more exact, but it would add a write and a cleanup to each call, and a tiny probe can succeed on a disk that is full a moment later. statvfs gives the read-only flag, the free blocks and the free inodes in one call. For the blocks I use f_bavail, which excludes the space reserved for root, and multiply it by f_frsize as a std::uintmax_t. The limit is 1 MiB, because a nearly full file system is as useless here as one with exactly zero free blocks. With 100 free blocks of 4096 bytes there are 409600 bytes left, which counts as no room; 256 such blocks are exactly 1048576 bytes, which counts as room.

Some file systems report zero totals. A tmpfs without a size limit gives f_blocks as 0, and btrfs gives f_files as 0, so free counts of 0 there do not mean that the file system is full. I therefore look at each free count only when its total is not zero. If statvfs itself fails, the helper answers true, so a missing figure does not move anybody away from $TMPDIR.

The two bases change places only when the first has no room and /tmp has. When both are short, base still goes first, exactly as now, since a folder on a crowded disk is better than none. When they do change places, base remains the second attempt, so a /tmp where no private folder can be made still leads to the folder in $TMPDIR. When base is already "/tmp", the comparison with fallback skips the statvfs calls and also the second attempt, as the present condition does.

One consequence is worth knowing: the result can now differ between two runs if the disk fills up or is freed in between. Files left in the other folder stay there. If some part of the program uses the temporary folder to find another running instance, that has to be checked, although the fallback to /tmp already allows two different places today.

A test should pin down that a TMPDIR with ample room still yields a folder below it, and that an unset TMPDIR yields one below /tmp. The read-only and full cases need a mount, for example a tmpfs smaller than 1 MiB with an existing private folder in it, so they probably belong in a container run with the necessary rights. There the case to assert is that the result lies in /tmp while /tmp has room.

@@ -1,11 +1,13 @@
 #include "platform/tempfolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qm7::platform {
@@ -47,6 +49,29 @@
     return "/tmp";
 }
 
+// With less free space than this a file system counts as full.
+constexpr std::uintmax_t kLeastFreeBytes = 1024 * 1024;
+
+// False when the file system that holds folder is mounted read-only, or has
+// too little space or no inodes left for the user. True when it cannot be
+// asked: then the folder is simply tried.
+bool HasRoomForFiles(const std::string& folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0) {
+        return true;
+    }
+    if ((fs.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    // A total of zero means no limit, or none reported; the free count says
+    // nothing then.
+    if (fs.f_blocks != 0 &&
+        static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize < kLeastFreeBytes) {
+        return false;
+    }
+    return fs.f_files == 0 || fs.f_favail != 0;
+}
+
 // The folder name as UTF-16 with a trailing '/', or empty when its bytes are
 // not valid UTF-8.
 std::u16string FolderText(const std::string& folder) {
@@ -82,9 +107,15 @@
 
 std::u16string UsersPrivateTempFolder() {
     const std::string base = TemporaryFolder();
-    std::u16string path = PrivateTempFolder(base);
-    if (path.empty() && base != "/tmp") {
-        path = PrivateTempFolder("/tmp");
+    const std::string fallback = "/tmp";
+    // A private folder from an earlier run is still found after its file
+    // system has filled up or turned read-only, so /tmp goes first when only
+    // /tmp has room. The other base is tried second either way.
+    const bool fallback_first =
+        base != fallback && !HasRoomForFiles(base) && HasRoomForFiles(fallback);
+    std::u16string path = PrivateTempFolder(fallback_first ? fallback : base);
+    if (path.empty() && base != fallback) {
+        path = PrivateTempFolder(fallback_first ? base : fallback);
     }
     return path;
 }
